The Xwayland screen tests spell out the same things more than once. The 1024x768 mode at 75 Hz is written field by field in two tests, and the 640x480 timings appear twice in one test, with only the clock different. The text that xrandr prints for a mode is assembled in two near-identical functions, and the check that xrandr sees an untouched screen is repeated in full. State each of these once, so that a correction cannot reach one copy and miss another. Keep every test name, input and expectation as it is.

These tests rest on two claims about a screen that belongs to the Wayland session: the kit reads it correctly, and an attempt to set a mode leaves it alone. The expectations are sound, but the values and checks behind them are copied around. I want a refactor that leaves what is tested exactly as it is and gives each repeated fact one place.

The clearest copy is the timing 78750, 1024, 1040, 1136, 1312, 768, 769, 772, 800 with positive syncs. One test wraps it in applied_mode as same1024, and the other builds it again as a display_timing called other. Both mean the same thing: the session's own size in timings that the session does not show. If someone adjusts one copy, the two tests silently stop talking about the same mode, and nothing in the code says they should agree.

The second copy is inside a single test. small and broken list the same 640x480 numbers, and they differ only in the first field, 31500 against 0. A reader has to compare ten fields to learn that the zero clock is the whole point of broken. I would rather derive broken from small and then set its pixel_clock to 0, because the code then states the one fault directly.

The third is the pair horizontal and vertical. Each joins four numbers with the words start, end and total, and only the leading word and the choice of h_ or v_ fields differ. A helper named axis can take the leading word and the four numbers. The two functions stay as thin wrappers, since they hold the useful knowledge of which fields belong together, and the assertions that call them still read well.

For an example, take the 75 Hz timing. Today horizontal gives "width 1024 start 1040 end 1136 total 1312", and vertical gives "height 768 start 769 end 772 total 800". With axis, the first call passes "width", 1024, 1040, 1136 and 1312, and the result is the same string, with the same single spaces. The second passes "height", 768, 769, 772 and 800, and again nothing differs. This matters because the strings are compared exactly with xrandr's output.

The last repetition is the check against xrandr. Both tests that try to set a mode take a summary first, read a report afterwards, compare the two, and then require that no mode name starts with "scanwright-". The first and last halves only make sense together, so I want one small class, ScreenWatch, that takes the summary when it is constructed and makes both checks in ExpectUnchanged. A plain function taking the earlier summary would also work, but each test would still have to repeat how that summary is taken.

The position of the watch is part of the test. It has to be constructed before the first SetMode, or it would record a screen that was already altered. I therefore declare it as the first statement in both tests, where the summary is taken now. ExpectUnchanged reads xrandr afresh when it is called, after the kit's own view of the mode has been compared, so the order of reads also stays the same.

I considered a GoogleTest fixture that takes the summary in SetUp. A suite cannot mix TEST and TEST_F, so every test in XwaylandScreen would have to move to the fixture, and the ones that only read the screen would run xrandr for a summary they never use. A local object keeps the cost and the intent in the two tests that need it, and the test names remain untouched.

The repeated GetMode calls are also tempting, but I leave them alone. Each one sits in an ASSERT_EQ, which ends the test when the mode cannot be read. A helper that returns the mode could not use ASSERT_EQ in the same way, because a fatal assertion needs a function returning void, so it would have to weaken the check or make the caller test for a failure again. The saving is not worth that. For the same reason I do not fold the comparisons of modes into the watch: one test compares the whole display_mode, while the other compares only the timing, and that difference should stay where it can be read.

In the test of size and refresh, report.Current() is called once for the horizontal text and once for the vertical. That function records a test failure when no mode is marked current, so a single missing mark is reported twice there. Holding the result in a local XrandrMode means both comparisons look at the same value and the missing mark is recorded once. When a current mode exists, the compared strings are the same as before.

Two details need care. The shared timings can be constexpr, because display_timing is a plain record of integers and kPositive is already a constant; RandRScreen::SetMode takes its timing by const reference, so a constant can be passed to it directly. For broken, copying small is equivalent to calling applied_mode with a zero clock, since applied_mode keeps the timing it is given and takes the virtual size from the visible one, neither of which depends on the clock. After the assignment, broken holds 0, 640, 656, 720, 840, 480, 481, 484, 500 and the positive syncs, as it does today.

A failed comparison will now point at a line inside ExpectUnchanged instead of a line in the test body. GoogleTest still names the running test, and each test calls the method once, so the failure remains easy to place. No new case is needed: what has to be pinned down is that all four candidate modes are still refused with and without makeDefault, that the RandR switch still gives B_NOT_SUPPORTED, and that both tests still compare the summary and look for leftover modes. The existing assertions do all of that.

@@ -23,20 +23,45 @@
 
 constexpr uint32 kPositive = B_POSITIVE_HSYNC | B_POSITIVE_VSYNC;
 
-// "width 1024 start 1072 end 1176 total 1328" for `timing`, as xrandr shows it.
+// Two modes a monitor could show and the session does not: one of the session's own size, at
+// 75 Hz, and a smaller one.
+constexpr display_timing kOther1024x768{78750, 1024, 1040, 1136, 1312, 768, 769, 772, 800,
+	kPositive};
+constexpr display_timing kSmall640x480{31500, 640, 656, 720, 840, 480, 481, 484, 500, kPositive};
+
+// One axis of a mode as xrandr shows it: "width 1024 start 1072 end 1176 total 1328".
+std::string axis(const char* size, uint16 display, uint16 syncStart, uint16 syncEnd, uint16 total)
+{
+	return std::string(size) + " " + std::to_string(display) + " start "
+		+ std::to_string(syncStart) + " end " + std::to_string(syncEnd) + " total "
+		+ std::to_string(total);
+}
+
 std::string horizontal(const display_timing& timing)
 {
-	return "width " + std::to_string(timing.h_display) + " start "
-		+ std::to_string(timing.h_sync_start) + " end " + std::to_string(timing.h_sync_end)
-		+ " total " + std::to_string(timing.h_total);
+	return axis("width", timing.h_display, timing.h_sync_start, timing.h_sync_end, timing.h_total);
 }
 
 std::string vertical(const display_timing& timing)
 {
-	return "height " + std::to_string(timing.v_display) + " start "
-		+ std::to_string(timing.v_sync_start) + " end " + std::to_string(timing.v_sync_end)
-		+ " total " + std::to_string(timing.v_total);
+	return axis("height", timing.v_display, timing.v_sync_start, timing.v_sync_end, timing.v_total);
 }
+
+// The screen as xrandr shows it when this is made: what a mode that is refused, or does not take,
+// must leave as it was.
+class ScreenWatch {
+public:
+	// The same size, current mode and mode names as then, and no mode of the kit's making.
+	void ExpectUnchanged() const
+	{
+		XrandrReport report = read_xrandr();
+		EXPECT_EQ(summarize(report), fBefore);
+		EXPECT_TRUE(report.Named("scanwright-").empty()) << report.text;
+	}
+
+private:
+	ScreenSummary fBefore = summarize(read_xrandr());
+};
 
 TEST(XwaylandScreen, IsTheSessionsScreenReadOnly)
 {
@@ -55,8 +80,9 @@
 	EXPECT_EQ(mode.timing.v_display, 768);
 	EXPECT_EQ(mode.virtual_width, report.width);
 	EXPECT_EQ(mode.virtual_height, report.height);
-	EXPECT_EQ(horizontal(mode.timing), report.Current().horizontal) << report.text;
-	EXPECT_EQ(vertical(mode.timing), report.Current().vertical) << report.text;
+	XrandrMode shown = report.Current();
+	EXPECT_EQ(horizontal(mode.timing), shown.horizontal) << report.text;
+	EXPECT_EQ(vertical(mode.timing), shown.vertical) << report.text;
 	double refresh = mode.timing.pixel_clock * 1000.0 / mode.timing.h_total / mode.timing.v_total;
 	EXPECT_NEAR(refresh, 60.0, 0.5);
 	EXPECT_EQ(screen.Frame(), BRect(0, 0, 1023, 767));
@@ -66,14 +92,14 @@
 // this client alone, or one no monitor could show: refused, and nothing changes.
 TEST(XwaylandScreen, RefusesEveryModeAndChangesNothing)
 {
-	ScreenSummary before = summarize(read_xrandr());
+	ScreenWatch watch;
 	BScreen screen(B_MAIN_SCREEN_ID);
 	display_mode current;
 	ASSERT_EQ(screen.GetMode(&current), B_OK);
-	display_mode same1024 = applied_mode({78750, 1024, 1040, 1136, 1312, 768, 769, 772, 800,
-		kPositive});
-	display_mode small = applied_mode({31500, 640, 656, 720, 840, 480, 481, 484, 500, kPositive});
-	display_mode broken = applied_mode({0, 640, 656, 720, 840, 480, 481, 484, 500, kPositive});
+	display_mode same1024 = applied_mode(kOther1024x768);
+	display_mode small = applied_mode(kSmall640x480);
+	display_mode broken = small;
+	broken.timing.pixel_clock = 0;
 	for (display_mode mode : {current, same1024, small, broken}) {
 		for (bool makeDefault : {false, true}) {
 			EXPECT_EQ(screen.SetMode(&mode, makeDefault), B_NOT_ALLOWED);
@@ -83,9 +109,7 @@
 	display_mode after;
 	ASSERT_EQ(screen.GetMode(&after), B_OK);
 	EXPECT_EQ(after, current);
-	XrandrReport report = read_xrandr();
-	EXPECT_EQ(summarize(report), before);
-	EXPECT_TRUE(report.Named("scanwright-").empty()) << report.text;
+	watch.ExpectUnchanged();
 	EXPECT_FALSE(std::filesystem::exists(kit::LoginMode().ModePath()));
 }
 
@@ -94,7 +118,7 @@
 // is undone: the mode made for it is gone again.
 TEST(XwaylandScreen, ASwitchThatDidNotTakeFails)
 {
-	ScreenSummary before = summarize(read_xrandr());
+	ScreenWatch watch;
 	std::string error;
 	std::unique_ptr<kit::X11Connection> connection =
 		kit::X11Connection::Open(SwaySession::Display().c_str(), &error);
@@ -103,16 +127,13 @@
 	display_mode shown;
 	ASSERT_EQ(randr.GetMode(&shown), B_OK);
 
-	display_timing other{78750, 1024, 1040, 1136, 1312, 768, 769, 772, 800, kPositive};
-	EXPECT_EQ(randr.SetMode(other), B_NOT_SUPPORTED);
+	EXPECT_EQ(randr.SetMode(kOther1024x768), B_NOT_SUPPORTED);
 	EXPECT_NE(randr.LastError().find("did not take"), std::string::npos) << randr.LastError();
 
 	display_mode after;
 	ASSERT_EQ(randr.GetMode(&after), B_OK);
 	EXPECT_EQ(after.timing, shown.timing);
-	XrandrReport report = read_xrandr();
-	EXPECT_EQ(summarize(report), before);
-	EXPECT_TRUE(report.Named("scanwright-").empty()) << report.text;
+	watch.ExpectUnchanged();
 }
 
 }  // namespace
